Targa pictures can come out upside down or mirrored. An Image promises its rows bottom first, but a targa header may say that its pixels start at the top of the picture, at the right-hand side, or both, and the targa loader ignores this. Many paint programs save targas with the top row first, so such a picture has to be saved again before it looks right in the game. Whichever corner the header names, a loaded targa should hold its bottom row first and each row left to right, for plain and run-length files alike. Files that start at the bottom left must load as they do now.

The cause is in how ReadTarga treats the last byte of the 18-byte header. It computes alpha as header[17] & 0x0F and drops the other bits of that byte. In the targa format the next two bits describe where the first stored pixel belongs: 0x10 means that each row runs right to left, and 0x20 means that the top row comes first. With both bits clear the pixels start at the bottom left corner.

Image.h states the contract for the buffer: rows without padding, the bottom row first. After reading, ReadTarga moves pixels into data exactly as the file stored them, so the contract holds only for files that already use that order. For a file with 0x20 set, the function still sets data, bitsPerPixel, alphaBits and the size as usual, but the rows are in the wrong order. Nothing tells the caller, because the load succeeds.

A small grey picture shows the effect. Take a plain file 2 pixels wide and 2 high, with 8 bits per pixel, whose stored bytes are 10, 20, 30, 40 and whose last header byte is 0x20. The header says that 10, 20 is the top row. Today data holds 10, 20, 30, 40, which a user of Image reads as 10, 20 at the bottom. With the change data holds 30, 40, 10, 20, so the bottom row is first.

The horizontal bit works the same way within a row. With 0x10 instead of 0x20, the same four bytes mean rows stored right to left from the bottom. Today they again arrive as 10, 20, 30, 40, and with the change they become 20, 10, 40, 30. With 0x30 both corrections apply and the result is 40, 30, 20, 10. A last header byte of 0 gives 10, 20, 30, 40 both today and afterwards.

I want to correct the order instead of declining such files. They are valid targas, and both bits have a plain meaning, so refusing them would only turn a wrong picture into a missing one. Handing the bits to callers is no better. The surface code calls image.Load and should not need to know which format a picture came from or how that format orders its rows. The contract belongs to Image, so the reader has to meet it.

The vertical half already has a tool. FlipRows takes the size and the number of bytes per pixel, so it serves 8, 16, 24 and 32-bit targas without any adjustment. For the horizontal half I add MirrorRows, which reverses the pixels within each row and leaves the rows where they are. It has to move whole pixels: reversing single bytes would also turn blue, green, red into red, green, blue. That is why it advances by bytesPerPixel and swaps ranges of that length.

A short helper, OrderTargaPixels, looks at the two bits and calls FlipRows, MirrorRows, both or neither. The order of the two calls does not matter, because one only exchanges rows and the other only exchanges pixels inside a row. Both helpers go into the unnamed namespace, since nothing outside the file needs them and the class declaration can then stay as it is. The three masks get names there too, so that the meaning of each bit is written down once.

The other obvious way is to put each pixel in its final position while the file is being read. I decide against it because a run-length packet may continue from one row into the next. The loop would then have to split packets at row ends and sometimes write backwards, and that would complicate the code that keeps count of filled pixels. Reading in file order and reordering afterwards leaves that loop alone and treats plain and run-length files in one place.

The correction runs just before pixels is moved into data, after the last point at which reading can fail. It works in place, needs no second buffer and cannot fail itself, so ReadTarga gets no new way to return 0. The cost is one pass over the picture for each bit that is set, and none for a file that starts at the bottom left. For pictures that are loaded once and then kept, that is probably too small to notice.

The ends of the loops need some care. In MirrorRows, right starts at the last pixel of the row and left at the first, and the loop runs while left is below right. A picture one pixel wide therefore never enters the loop. With two pixels there is a single swap, after which right points at the start of the row and the loop stops. An odd width leaves the middle pixel in place. FlipRows behaves in the same way for rows, so a picture one row high passes through unchanged.

The alpha count must not change. A 32-bit file saved top first with 8 alpha bits has 0x28 in the last header byte. Masked with 0x0F that gives 8 today, and it still does when the mask has a name, so the depth and alpha checks see the same value as before. The alpha byte also travels with its colour, because FlipRows moves whole rows and MirrorRows moves whole pixels.

FlipRows currently exchanges two rows with a hand-written loop over single bytes. MirrorRows needs the same kind of exchange for one pixel, and I do not want to write that loop twice. Both can use std::swap_ranges, which needs the algorithm header. In FlipRows the two ranges are different rows, since top is always less than bottom, so they never overlap and the result is the same as today. The JPEG and GIF readers probably use FlipRows as well, and its signature and result do not change for them.

The comments need to follow the behaviour. The one beside the header fields mentions only the alpha bits, so it has to mention the starting corner too. The description at the top of the file says in which order the JPEG and GIF readers deliver their rows but says nothing of the sort for targas. One sentence there tells the next reader that the header decides the stored order and that ReadTarga evens it out.

Tests should load one small picture with distinct pixel values for each of the four corners and compare the bytes in data. A width of 3 with 24-bit pixels is a good choice, because it has a middle pixel and shows whether blue stays first. A run-length file with a packet that crosses a row end should give the same bytes as its plain twin. A 0x28 file should report 8 alpha bits. The existing round trip through picture.tga probably covers the bottom left order, but I still have to check which last header byte that writer produces.

@@ -3,8 +3,9 @@
  * files are turned away. The JPEG and GIF readers deliver 24-bit blue, green, red pixels with the
  * bottom row first, and Load then looks for a second picture with _A in its name to supply the
  * alpha. They change the caller's variables only on success, which lets Load try one after the
- * other on the same members. Stated sizes are checked against a side limit and the file's length
- * before the pixels are allocated.
+ * other on the same members. A targa may store its top row first or its rows right to left, as its
+ * header says, and ReadTarga turns every such file into the bottom row first, left to right. Stated
+ * sizes are checked against a side limit and the file's length before the pixels are allocated.
  */
 #include "graphics/Image.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/GifReader.h"
 #include "platform/GameFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,41 @@
 bool SideFits(int side)
 {
     return side > 0 && side <= Image::MAX_SIDE;
+}
+
+// Parts of the last byte of a targa header. The low four bits count the alpha bits per pixel, and the
+// next two name the corner of the picture where the first stored pixel belongs. With both of these
+// clear it is the bottom left corner, which is the order an Image keeps.
+constexpr int TARGA_ALPHA_MASK = 0x0F;
+constexpr int TARGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TARGA_TOP_DOWN = 0x20;
+
+// Reverses the order of the pixels within every row and leaves the rows where they are. The bytes
+// inside a pixel keep their order, so blue stays first.
+void MirrorRows(uint8_t* pixels, int w, int h, int bytesPerPixel)
+{
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    for (int y = 0; y < h; ++y)
+    {
+        // Pixels are swapped from both ends towards the middle. With 5 pixels, 0 and 4 then 1 and
+        // 3 change places, and pixel 2 stays.
+        uint8_t* left = pixels + static_cast<size_t>(y) * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Brings targa pixels from the order in which the file stores them to the bottom row first, each row
+// left to right. The descriptor is the last byte of the header. When both bits are set, both steps
+// are taken, and it does not matter which comes first.
+void OrderTargaPixels(uint8_t* pixels, int w, int h, int bytesPerPixel, int descriptor)
+{
+    if (descriptor & TARGA_TOP_DOWN)
+        Image::FlipRows(pixels, w, h, bytesPerPixel);
+    if (descriptor & TARGA_RIGHT_TO_LEFT)
+        MirrorRows(pixels, w, h, bytesPerPixel);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back into the reader.
@@ -169,8 +206,10 @@
     // Types 2 and 3 are plain colour and grey pixels, 10 and 11 the same packed in runs.
     const int idLength = header[0], mapType = header[1], type = header[2];
     const int w = header[12] | (header[13] << 8), h = header[14] | (header[15] << 8);
-    // The low four bits of the last header byte give the number of alpha bits per pixel.
-    const int bits = header[16], alpha = header[17] & 0x0F;
+    // The last header byte gives the number of alpha bits per pixel, and also the corner of the
+    // picture where the stored pixels start.
+    const int descriptor = header[17];
+    const int bits = header[16], alpha = descriptor & TARGA_ALPHA_MASK;
     // Only files without a colour map: any other map type is a colour-mapped file or not a targa at all.
     if (mapType != 0 || (type != 2 && type != 3 && type != 10 && type != 11))
         return 0;
@@ -229,6 +268,9 @@
             filled += count;
         }
     }
+    // Put in order only now that the whole picture is there: a run-length packet may continue from
+    // one row into the next, so the pixels are read in the order of the file.
+    OrderTargaPixels(pixels.get(), w, h, pixelBytes, descriptor);
     data = std::move(pixels);
     bitsPerPixel = bits;
     alphaBits = alpha;
@@ -335,12 +377,7 @@
     {
         uint8_t* a = pixels + static_cast<size_t>(top) * rowBytes;
         uint8_t* b = pixels + static_cast<size_t>(bottom) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i)
-        {
-            const uint8_t t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
+        std::swap_ranges(a, a + rowBytes, b);
     }
 }
 
